The start-up tests try a current drive other than C in one case, where the company database is missing from that drive. A start-up that could never succeed from D would still pass it. We want a test showing that start-up completes when the company database is on D and the store database is on C. The existing missing-database check must stay.

CompanyDatabaseIsLookedUpOnTheCurrentDrive builds its own TestEnv with D as the current drive, puts the company database on C, and expects the message box that names d:\dorn\sulvo.mdb. That proves the look-up does not fall back to C. It says nothing about what follows when the file is on D. If later steps went back to a fixed drive letter, or if the look-up on D failed for every file, this test would still pass. The shared record documents LetteraUnita as the current drive in one lower-case letter, so a successful run from D should leave "d" there.

The missing case is awkward to write because Load always uses store_.env(), and TestStore makes C the current drive whatever drives it maps. The existing test therefore builds both the env and the form as locals, so it cannot use form_ or StoreContext(). Copying that set-up into a second test would work, but it would repeat the drive map and bypass the fixture again. I prefer to let the fixture load the form on a given env: Load keeps passing store_.env(), and a second helper passes an env whose current drive is D.

Lifetime is the delicate part. Form1 takes its Env by reference, and WorkContext requires that env to outlive it. If a test kept the env as a local while form_ held the form, the env would be destroyed first. So the env becomes a fixture member declared between store_ and form_, which means that members are destroyed in the order form, env, store. The helper also resets form_ before it replaces the env, so a second call in one test does not leave a live form referring to a destroyed env.

Two inputs show the difference. With the company database on C and D current, the message box is "ZAV5: ERRORE : FILE d:\dorn\sulvo.mdb NON ESISTE ", and that check keeps its exact text. With the database moved to d/dorn and the store database left on C, no present check in this place covers the outcome. The new test expects kComplete, no message box, LetteraUnita "d", ContatoreCicli 1 and PercorsoDati "C:\SULVO\NEG01\DATI.MDB". The last value matters because the store path comes from the company row, so the current drive must not replace its letter.

CreateCompanyDatabase writes only to c/dorn, so the new test creates the file there and renames it into d/dorn. A rename rather than a copy leaves no company database on C, so a start-up that wrongly looked there could not pass. I leave the run log out of this test. Its folder is made on C, and whether the log path follows the current drive is a separate question that still has to be checked. RunLog reports a log it cannot open and lets the program go on, so completion does not depend on the answer.

@@ -33,17 +33,27 @@
 
 class StartupTest : public testing::Test {
  protected:
-  // Builds the form on the store's env with the test engine's options, then loads it. The form is
-  // kept in form_ so the checks and a second Load can reach it.
-  window::Form1& Load() {
-    form_ = std::make_unique<window::Form1>(store_.env(), test::TestEngineOptions());
+  // Builds the form on `env` with the test engine's options, then loads it. The form is kept in
+  // form_ so the checks and a second load can reach it.
+  window::Form1& LoadOn(platform::Env& env) {
+    form_ = std::make_unique<window::Form1>(env, test::TestEngineOptions());
     form_->Form_Load();
     return *form_;
   }
-  // Valid only after Load, since it reaches through form_.
+  // Loads the form on the store's env, whose current drive is C.
+  window::Form1& Load() { return LoadOn(store_.env()); }
+  // Loads the form on a second env over the same folder, with D as current drive.
+  window::Form1& LoadFromDriveD() {
+    form_.reset();  // an earlier form may still refer to the env replaced here
+    env_d_ = std::make_unique<test::TestEnv>(
+        platform::DriveMap{{'C', store_.DriveC()}, {'D', store_.dir().path() / "d"}}, 'D');
+    return LoadOn(*env_d_);
+  }
+  // Valid only after a load, since it reaches through form_.
   ContestoNegozio& StoreContext() { return form_->StoreContext(); }
 
   test::TestStore store_;
+  std::unique_ptr<test::TestEnv> env_d_;  // set by LoadFromDriveD; must outlive form_
   std::unique_ptr<window::Form1> form_;
 };
 
@@ -115,15 +125,27 @@
 
 TEST_F(StartupTest, CompanyDatabaseIsLookedUpOnTheCurrentDrive) {
   store_.dir().MakeDir("d/dorn");
-  // A second env over the same folder with D as current drive. Start-up looks for
-  // d:\dorn\sulvo.mdb and misses the one on C.
-  test::TestEnv env_d(platform::DriveMap{{'C', store_.DriveC()}, {'D', store_.dir().path() / "d"}},
-                      'D');
   store_.CreateCompanyDatabase(kCompany);  // on C:, not on the current drive D:
-  window::Form1 form(env_d, test::TestEngineOptions());
-  form.Form_Load();
-  EXPECT_THAT(env_d.message_boxes,
+  // Start-up looks for d:\dorn\sulvo.mdb and misses the one on C.
+  LoadFromDriveD();
+  EXPECT_THAT(env_d_->message_boxes,
               ElementsAre("ZAV5: ERRORE : FILE d:\\dorn\\sulvo.mdb NON ESISTE "));
+}
+
+TEST_F(StartupTest, CompleteStartUpFromAnotherCurrentDrive) {
+  store_.CreateCompanyDatabase(kCompany);
+  store_.CreateStoreDatabase("sulvo/neg01/dati.mdb", kStoreRows);
+  // The company database moves to D. The store database stays on C, where the company row puts it.
+  std::filesystem::rename(store_.DriveC() / "dorn" / "sulvo.mdb",
+                          store_.dir().MakeDir("d/dorn") / "sulvo.mdb");
+  window::Form1& form = LoadFromDriveD();
+
+  EXPECT_EQ(form.LastStartup(), StartupOutcome::kComplete);
+  EXPECT_TRUE(env_d_->message_boxes.empty());
+  EXPECT_EQ(StoreContext().LetteraUnita.str(), "d");
+  // The row's own drive letter counts, not the current drive.
+  EXPECT_EQ(StoreContext().PercorsoDati, "C:\\SULVO\\NEG01\\DATI.MDB");
+  EXPECT_EQ(StoreContext().ContatoreCicli, 1);
 }
 
 TEST_F(StartupTest, CompanyDatabaseThatIsAFolderIsNotFound) {
